Several checks in the window's usability tests can pass even when the behaviour they describe has not happened. The rejected save is judged only by the focus staying on txtMinute, which is also what a click that does nothing leaves. The mnemonic test accepts any character after the "&", although its point is that Alt plus a letter works. Naming tvInfo and txtHour by their labels is checked only in zh-cn, where the tree's own name reads the same as its label. These tests should fail when the promise is broken, in every shipped language where that applies.

I start with the rejected save, because it is the clearest false pass. The session sets the focus on txtMinute, clicks btnSave without an hour and records FocusedControl(). The expected entry is "txtMinute", which is simply where the session put the focus one statement earlier. The return value of Click() is dropped, and I know that the memory button's Click() returns false and calls nothing when the button is disabled.

As an example, suppose Add leaves btnSave disabled at that moment. Click() then returns false, no time check runs, FocusedControl() still gives "txtMinute", and the second entry of focus matches. The later accepted save might catch such a fault, but the rejection itself is never shown to have taken place. With the new lines the same situation stops at ASSERT_TRUE on the click, on the line commented "rejected: no hour".

A click that reaches the handler is still not proof of a rejection, so I also want its visible effect. The form's contract for the time checks says that a failed check has its message shown before nothing is returned. I therefore compare the number of MessageTexts() before and after the click and expect exactly one more. Comparing counts is better than expecting a total of 1, because the check then says nothing about messages from earlier steps. I do not check the text, since this test is about focus and the wording probably has its own tests. I also expect ZA_Message to be empty at that point, so the single row counted at the end of the test has to come from the second save.

The first focus entry has a milder form of the same problem. Nothing in the session says where the focus is before Add, so a window that opens with the focus on txtHour would satisfy the check without Add doing anything. Putting the focus on tvInfo first, and asserting that it is there, means that only Add can have moved it to txtHour. The expected list of three names stays as it is.

The mnemonic test has a gap of another sort. It finds the first "&", rejects a second one, and inserts the following byte, lower-cased, into a set that must end up with five members. It never asks what that byte is. Take the caption "Add&": the mark is at index 3, and index 4 is the string's end, where operator[] yields '\0'. That value goes into the set like any other, so with four other distinct mnemonics the size is 5 and the test passes, although no key can press the button. A "&" before a Chinese character slips through in the same way, because its first UTF-8 byte is inserted.

Under the new lines the byte for "Add&" is '\0', std::isalpha gives 0 for it, and the expectation fails with the caption in its message. I convert to unsigned char once and use that value for both std::isalpha and std::tolower, because a negative char must not be passed to either function. The file uses std::tolower without including <cctype>, so I add that header now that a second function depends on it. I also check the result of insert, so that a duplicate is reported with the caption that clashes, while the final count of five stays. The comment above the test should say that the mnemonic is a letter. The shipped captions presumably all use letters, since the comment already speaks of Alt plus a letter.

The third weak spot is the fallback to labels. The existing test makes the lookups for txtHour and tvInfo fail, opens the window in the default language and expects "提醒" and "日历信息列表". For the tree that proves little, because its name is also "日历信息列表" when every lookup works. If the failing lookup for tvInfo had no effect at all, the check would still hold. The hour does not have this weakness, because its own name in zh-cn is "小时".

I keep those two literal checks and add a separate test that runs in en-us, zh-cn and zh-tw. For each field it compares AccessibleName() with AccessibleNameOf applied to the caption of the label that describes it, lblAlert or VXLabel1. It also checks that the label's Buddy() is that field, and that the name is not empty, because two empty strings would compare equal.

I considered writing out the expected label texts for the other languages instead, but that would copy the resource files into the test and break on any rewording. The comparison has a limit: it separates the two sources for the tree only where the label and the tree's own name differ. Whether they do in en-us and zh-tw still has to be checked in the resource texts.

All of this stays within the tests, and no existing expectation is removed or loosened. The new test asserts that each control and label was found before using it, so a renamed control gives a readable failure rather than a crash.

@@ -7,6 +7,7 @@
 #include "resources/resource_library.h"
 #include "support/window_fixture.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -77,13 +78,49 @@
   EXPECT_EQ(tree, "日历信息列表");
 }
 
+// In zh-cn the tree's own name and its label read the same, so the test above
+// cannot tell which of the two the tree took. Here each name is held against
+// the caption of the label that describes the field, in every language.
+TEST_F(UsabilityTest, WithoutNamesOfTheirOwnFieldsFollowTheirLabelsInEveryLanguage) {
+  log->fail_keys = {"Agendia.frmCalendarInfo.txtHour", "Agendia.frmCalendarInfo.tvInfo"};
+  const std::pair<const char*, const char*> labelled[] = {
+      {"txtHour", "lblAlert"},
+      {"tvInfo", "VXLabel1"},
+  };
+  for (const char* language : {"en-us", "zh-cn", "zh-tw"}) {
+    SCOPED_TRACE(language);
+    UserContext context;
+    context.language = language;
+    ASSERT_TRUE(Open(context, [&](MemoryFormWindow& w, frmCalendarInfo&) {
+                  for (const auto& [field, label] : labelled) {
+                    SCOPED_TRACE(field);
+                    platform::Control* control = w.FindControl(field);
+                    platform::memory::MemoryLabel* describing = w.LabelNamed(label);
+                    ASSERT_NE(control, nullptr);
+                    ASSERT_NE(describing, nullptr);
+                    EXPECT_EQ(describing->Buddy(), field);
+                    EXPECT_FALSE(control->AccessibleName().empty());
+                    EXPECT_EQ(control->AccessibleName(), AccessibleNameOf(describing->Caption()));
+                  }
+                }).ok());
+  }
+}
+
 TEST_F(UsabilityTest, AddPutsTheFocusOnTheHourAndAnEndedSaveOnTheTree) {
   std::vector<std::string> focus;
   ASSERT_TRUE(Open(UserContext{}, [&](MemoryFormWindow& w, frmCalendarInfo&) {
+                // The focus starts on the tree, so only Add can have put it on the hour.
+                w.Tree("tvInfo")->SetFocus();
+                ASSERT_EQ(w.FocusedControl(), "tvInfo");
                 ASSERT_TRUE(w.Button("btnAdd")->Click());
                 focus.push_back(w.FocusedControl());
                 w.Edit("txtMinute")->SetFocus();
-                w.Button("btnSave")->Click();  // rejected: no hour
+                const size_t shown_before = MessageTexts().size();
+                ASSERT_TRUE(w.Button("btnSave")->Click());  // rejected: no hour
+                // A click that did nothing would leave the focus alone as well:
+                // the rejection shows in its message and in the empty table.
+                EXPECT_EQ(MessageTexts().size(), shown_before + 1);
+                EXPECT_TRUE(database.Query("select cMsgTitle from ZA_Message").empty());
                 focus.push_back(w.FocusedControl());
                 w.Edit("txtHour")->TypeText("9");
                 w.Edit("txtMinute")->TypeText("30");
@@ -115,8 +152,8 @@
   EXPECT_EQ(toolkit_language, "ZH-TW");
 }
 
-// Each button's caption in every shipped language has one mnemonic, and the
-// five differ, so Alt plus a letter reaches each of them.
+// Each button's caption in every shipped language has one mnemonic, which is
+// a letter, and the five differ, so Alt plus a letter reaches each of them.
 TEST(ShippedButtonCaptions, EveryButtonHasItsOwnMnemonicInEveryLanguage) {
   auto factory = resources::MakeFileResourceLibrary(AGENDIA_TEST_RESOURCE_DIR)->CreateResourceFactory();
   ASSERT_TRUE(factory.ok());
@@ -133,7 +170,11 @@
       const size_t mark = caption->find('&');
       ASSERT_NE(mark, std::string::npos) << *caption << " has no mnemonic";
       EXPECT_EQ(caption->find('&', mark + 1), std::string::npos) << *caption;
-      letters.insert(static_cast<char>(std::tolower(static_cast<unsigned char>((*caption)[mark + 1]))));
+      // The end of the caption reads as '\0' here, which is no letter either.
+      const auto letter = static_cast<unsigned char>((*caption)[mark + 1]);
+      EXPECT_NE(std::isalpha(letter), 0) << *caption << " has a mnemonic that is not a letter";
+      EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(letter))).second)
+          << *caption << " shares its mnemonic with another button";
     }
     EXPECT_EQ(letters.size(), 5u);
   }
